Six of the table-driven tests for the list commands are hard to read. Their rows are positional, so a reader meets runs such as `{}, {}, true, {}` or `false, 500, 100, 100` and has to count fields against the struct to learn which value is queued and which is expected. Please make the rows for the bar, saving, the file named at start, the dropped file, closing, and loading over a changed list say what each value stands for, and drop empty placeholders for answers that a row does not queue. Every row must keep its current inputs and expectations.

The problem here is legibility, and in a table-driven test legibility decides whether a wrong expectation gets noticed. The six tables initialise their rows by position. A row therefore carries values whose meaning lives only in the order of the struct's fields, and in the longer tables the struct is some way above the row being read.

The closing table shows it best. The row for the start-up text reads `{"the start-up text", [] {}, {}, {}, true, {}}`. After the lambda come two empty braces, a boolean and another empty brace. The first empty brace means that no answer is queued for the message box, and the second that none is queued for the save dialog. The last one is of a different kind: it is the expectation that no box is shown at all. All three look the same, although the third is an assertion and the first two are merely absent input.

The bar table has the same trouble with numbers. The row for 15 typed lines ends in `false, 15, 100, 14`, and the row for 500 typed lines ends in `false, 500, 100, 100`. In the second of these, the two values of 100 are the maximum and what the Qt bar shows. Somebody who swaps the maximum and the shown value in the 15-line row gets code that still compiles, and nothing in the row hints at the mistake.

The remedy I choose is designated initializers. With them the 15-line row says `.loaded = false, .lines = 15, .max = 100, .shown = 14`, so the same four values arrive in the same four fields, but the row can be checked without the struct beside it. The start-up row becomes `.before = [] {}, .closes = true, .boxes = {}`, where the one empty list that remains is the expectation.

The language version allows this. The `Box` type that these tables hold has a defaulted `operator==`, which is a C++20 feature, and designated initializers belong to the same standard. No header is needed for them. C++ insists that designators follow the declaration order of the members, so I keep the values in their present order, and the compiler rejects a designator that is misspelt or out of place.

The other way would be a comment beside each value, such as a trailing note on every boolean. I do not want that, because a comment is not checked: when a field is inserted or moved, the comment goes on claiming the old meaning. A small builder function per table would also name the values, but it would add an indirection to read through, and it would have to be kept in step with the struct.

Leaving a field out needs a little care. In the closing struct I give `answers` and `dialog` a default member initializer of `{}`, and in the struct for loading over a changed list I do the same for `dialogs`. Value initialisation would give an empty vector anyway, but the explicit default states that omission is intended, and it probably also keeps a missing-initializer warning quiet if the build enables one. In the loading table every row queues an answer for the box, so `answers` needs no default there.

I do not extend that to expectations. `.boxes = {}` stays written out for the start-up text and the cleared list in the closing table, and for the drop that names no local file. Those rows claim that no box is shown, and a claim should be visible in the row that makes it. If `boxes` had a default as well, a row whose author forgot the expectation would look the same as one that deliberately expects silence.

An omitted answer must mean what the empty braces mean today. The recording prompter reads its answers from queues: an empty box queue yields OK and an empty dialog queue yields cancel. An omitted vector is empty, so assigning it leaves the queue empty exactly as `{}` does. The row where the save dialog is cancelled on closing still queues `std::nullopt` explicitly, because there the cancellation is the point of the row, and I keep it as `.dialog = {std::nullopt}`.

For a fuller example I take the closing row named "converted: save". At present it holds the lambda that clicks `Button3`, then `{toolkit::IDYES}`, `{Path("on-close.log")}`, `true` and `{kConverted, question}`. Afterwards the same values stand behind `.before`, `.answers`, `.dialog`, `.closes` and `.boxes`. The test still answers yes, still hands over that path, and still expects the window to close with those two boxes. Only the reader gains anything.

The loading table benefits from layout as well. Its rows put the list's text before the boxes, while the start and drop tables put the boxes before the text, so a reader who moves between tables cannot rely on one habit. I keep each struct's order and do not reorder fields to match, since the names now remove the ambiguity. Where a row needs more than one line, I break it so that the inputs come first and the expectations have the last line to themselves.

The start and drop tables are short, but they end in two neighbouring strings: the list's text and the label. A bare `"2"` or `"100"` at the end of a row tells little, whereas `.label = "100"` says that the label keeps its starting value. In the drop table the label also supplies the expected maximum of the bar, so it helps to see at once which string that is. For saving, the closing boolean becomes `.existing`, which separates the rows that write a new file from those that replace an old one.

The comments near these tables have to stay true. The one in the drop test speaks of the second and the last row, and the row order does not change, so it still fits. The closing comment about the cancelled save dialog also holds, and I follow it with a sentence that explains what a missing answer field means. The remark on `dialogs`, which gives the order of the open and the save dialog, moves above the field, because the line would grow too long with the default beside it.

No new test is needed, since these rows are the tests and no expectation moves. What matters is that every row keeps its name, its inputs and its expected values, and that the loops over the tables stay as they are. The conversions inside the braces also stay the same: a nested `{log, std::nullopt}` initialises a vector of optional strings in the same way whether or not a designator precedes it. A review can therefore go row by row and compare values.

@@ -177,9 +177,10 @@
 // the bar of a loaded file ends one step short of full.
 TEST_F(ListCommandsTest, TheBarEndsOneShortOfTheLineCount) {
     const BarCase cases[] = {
-        {"a loaded file of 500 lines", true, 500, 500, 499},
-        {"15 typed lines under the starting maximum", false, 15, 100, 14},
-        {"500 typed lines fill the bar from line 100 on", false, 500, 100, 100},
+        {.what = "a loaded file of 500 lines", .loaded = true, .lines = 500, .max = 500, .shown = 499},
+        {.what = "15 typed lines under the starting maximum", .loaded = false, .lines = 15, .max = 100, .shown = 14},
+        {.what = "500 typed lines fill the bar from line 100 on",
+         .loaded = false, .lines = 500, .max = 100, .shown = 100},
     };
     for (const BarCase& c : cases) {
         // Each row needs a new form: the first row's load raises the maximum to 500, and the typed
@@ -274,10 +275,10 @@
 
 TEST_F(ListCommandsTest, SavingWritesTheListByteForByteAndReplacesAnExistingFile) {
     const SaveCase cases[] = {
-        {"no final break, NUL and invalid UTF-8", "a\0b\r\n\xFF\xFE tail"s, false},
-        {"converted lines", "2009-02-14 07:31:30|a\r\n", false},
-        {"over an existing file", "new\r\n", true},
-        {"an empty list over an existing file", "", true},
+        {.what = "no final break, NUL and invalid UTF-8", .text = "a\0b\r\n\xFF\xFE tail"s, .existing = false},
+        {.what = "converted lines", .text = "2009-02-14 07:31:30|a\r\n", .existing = false},
+        {.what = "over an existing file", .text = "new\r\n", .existing = true},
+        {.what = "an empty list over an existing file", .text = "", .existing = true},
     };
     int i = 0;
     for (const SaveCase& c : cases) {
@@ -347,8 +348,9 @@
         std::string label;
     };
     const Case cases[] = {
-        {good, {kLoaded}, "1234567890 a\r\nb\r\n", "2"},
-        {missing, {ErrorBox("Cannot open file " + missing + ".")}, kInitialText, "100"},
+        {.file = good, .boxes = {kLoaded}, .text = "1234567890 a\r\nb\r\n", .label = "2"},
+        {.file = missing,
+         .boxes = {ErrorBox("Cannot open file " + missing + ".")}, .text = kInitialText, .label = "100"},
     };
     for (const auto& c : cases) {
         // Each case starts from a new form, because the missing file is expected to leave the
@@ -390,10 +392,14 @@
     // with the other local file ignored. In the last row the address lands in front of the initial
     // text, because the drop point is the list's start.
     const Case cases[] = {
-        {"a file", {local(good)}, {kLoaded}, "1234567890 a\r\nb\r\n", "2"},
-        {"several: the first", {web, local(good), local(other)}, {kLoaded}, "1234567890 a\r\nb\r\n", "2"},
-        {"a missing file", {local(missing)}, {ErrorBox("Cannot open file " + missing + ".")}, kInitialText, "100"},
-        {"no local file", {web}, {}, "https://example.org/a.log" + kInitialText, "100"},
+        {.what = "a file", .urls = {local(good)},
+         .boxes = {kLoaded}, .text = "1234567890 a\r\nb\r\n", .label = "2"},
+        {.what = "several: the first", .urls = {web, local(good), local(other)},
+         .boxes = {kLoaded}, .text = "1234567890 a\r\nb\r\n", .label = "2"},
+        {.what = "a missing file", .urls = {local(missing)},
+         .boxes = {ErrorBox("Cannot open file " + missing + ".")}, .text = kInitialText, .label = "100"},
+        {.what = "no local file", .urls = {web},
+         .boxes = {}, .text = "https://example.org/a.log" + kInitialText, .label = "100"},
     };
     for (const auto& c : cases) {
         form = std::make_unique<TForm1>();
@@ -431,29 +437,36 @@
     struct Case {
         const char* what;
         std::function<void()> before;
-        std::vector<int> answers;
-        std::vector<std::optional<std::string>> dialog;
+        std::vector<int> answers{};
+        std::vector<std::optional<std::string>> dialog{};
         bool closes;
         std::vector<Box> boxes;
     };
     // Saving on the way out shows no box of its own: the "converted: save" row ends with the
     // question, while a save through the button adds kSaved. Cancelling the save dialog counts as
     // cancelling the close, so the window stays open with the list intact.
+    // A row without `answers` or `dialog` queues none of that kind.
     const Case cases[] = {
-        {"the start-up text", [] {}, {}, {}, true, {}},
-        {"a loaded file", [&] { Load(log); }, {}, {}, true, {kLoaded}},
-        {"a cleared list", [&] { Click(form->Button6); }, {}, {}, true, {}},
-        {"converted, then saved", [&] { Click(form->Button3); Save(Path("saved.log")); }, {}, {}, true,
-         {kConverted, kSaved}},
-        {"converted: cancel", [&] { Click(form->Button3); }, {toolkit::IDCANCEL}, {}, false, {kConverted, question}},
-        {"converted: don't save", [&] { Click(form->Button3); }, {toolkit::IDNO}, {}, true, {kConverted, question}},
-        {"converted: save", [&] { Click(form->Button3); }, {toolkit::IDYES}, {Path("on-close.log")}, true,
-         {kConverted, question}},
-        {"converted: save, then the dialog cancelled", [&] { Click(form->Button3); }, {toolkit::IDYES}, {std::nullopt},
-         false, {kConverted, question}},
-        {"typed into", [&] { QTest::keyClicks(form->Memo1, "x"); }, {toolkit::IDNO}, {}, true, {question}},
-        {"loaded, then converted", [&] { Load(log); Click(form->Button3); }, {toolkit::IDCANCEL}, {}, false,
-         {kLoaded, kConverted, question}},
+        {.what = "the start-up text", .before = [] {}, .closes = true, .boxes = {}},
+        {.what = "a loaded file", .before = [&] { Load(log); }, .closes = true, .boxes = {kLoaded}},
+        {.what = "a cleared list", .before = [&] { Click(form->Button6); }, .closes = true, .boxes = {}},
+        {.what = "converted, then saved", .before = [&] { Click(form->Button3); Save(Path("saved.log")); },
+         .closes = true, .boxes = {kConverted, kSaved}},
+        {.what = "converted: cancel", .before = [&] { Click(form->Button3); }, .answers = {toolkit::IDCANCEL},
+         .closes = false, .boxes = {kConverted, question}},
+        {.what = "converted: don't save", .before = [&] { Click(form->Button3); }, .answers = {toolkit::IDNO},
+         .closes = true, .boxes = {kConverted, question}},
+        {.what = "converted: save", .before = [&] { Click(form->Button3); },
+         .answers = {toolkit::IDYES}, .dialog = {Path("on-close.log")},
+         .closes = true, .boxes = {kConverted, question}},
+        {.what = "converted: save, then the dialog cancelled", .before = [&] { Click(form->Button3); },
+         .answers = {toolkit::IDYES}, .dialog = {std::nullopt},
+         .closes = false, .boxes = {kConverted, question}},
+        {.what = "typed into", .before = [&] { QTest::keyClicks(form->Memo1, "x"); }, .answers = {toolkit::IDNO},
+         .closes = true, .boxes = {question}},
+        {.what = "loaded, then converted", .before = [&] { Load(log); Click(form->Button3); },
+         .answers = {toolkit::IDCANCEL},
+         .closes = false, .boxes = {kLoaded, kConverted, question}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -504,7 +517,9 @@
         const char* what;
         std::function<void()> load;
         std::vector<int> answers;
-        std::vector<std::optional<std::string>> dialogs;  // the open dialog's (for the button), then the save dialog's
+        // The open dialog's (for the button), then the save dialog's; left out where a row queues
+        // none.
+        std::vector<std::optional<std::string>> dialogs{};
         std::string text;
         std::vector<Box> boxes;
     };
@@ -512,15 +527,24 @@
     // first and the save dialog the second, so the file to load is chosen before the old list is
     // saved. When that save fails, the error box follows the question and no load takes place.
     const Case cases[] = {
-        {"cancel", byButton, {toolkit::IDCANCEL}, {log}, typed, {question}},
-        {"don't save", byButton, {toolkit::IDNO}, {log}, loaded, {question, kLoaded}},
-        {"save", byButton, {toolkit::IDYES}, {log, Path("kept.log")}, loaded, {question, kLoaded}},
-        {"save, then the dialog cancelled", byButton, {toolkit::IDYES}, {log, std::nullopt}, typed, {question}},
-        {"save, and the save fails", byButton, {toolkit::IDYES}, {log, missingFolder}, typed,
-         {question, ErrorBox("Cannot create file " + missingFolder + ".")}},
-        {"a dropped file: cancel", byDrop, {toolkit::IDCANCEL}, {}, typed, {question}},
-        {"a dropped file: don't save", byDrop, {toolkit::IDNO}, {}, loaded, {question, kLoaded}},
-        {"a file handed to the window: cancel", byName, {toolkit::IDCANCEL}, {}, typed, {question}},
+        {.what = "cancel", .load = byButton, .answers = {toolkit::IDCANCEL}, .dialogs = {log},
+         .text = typed, .boxes = {question}},
+        {.what = "don't save", .load = byButton, .answers = {toolkit::IDNO}, .dialogs = {log},
+         .text = loaded, .boxes = {question, kLoaded}},
+        {.what = "save", .load = byButton, .answers = {toolkit::IDYES}, .dialogs = {log, Path("kept.log")},
+         .text = loaded, .boxes = {question, kLoaded}},
+        {.what = "save, then the dialog cancelled", .load = byButton,
+         .answers = {toolkit::IDYES}, .dialogs = {log, std::nullopt},
+         .text = typed, .boxes = {question}},
+        {.what = "save, and the save fails", .load = byButton,
+         .answers = {toolkit::IDYES}, .dialogs = {log, missingFolder},
+         .text = typed, .boxes = {question, ErrorBox("Cannot create file " + missingFolder + ".")}},
+        {.what = "a dropped file: cancel", .load = byDrop, .answers = {toolkit::IDCANCEL},
+         .text = typed, .boxes = {question}},
+        {.what = "a dropped file: don't save", .load = byDrop, .answers = {toolkit::IDNO},
+         .text = loaded, .boxes = {question, kLoaded}},
+        {.what = "a file handed to the window: cancel", .load = byName, .answers = {toolkit::IDCANCEL},
+         .text = typed, .boxes = {question}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
